The edge pointer tests draw an arrow for only two placements: a target behind the camera and one straight to the left. Targets to the right, above, below and on the diagonals are never drawn, so an arrow mirrored on the wrong side would go unnoticed. The texel corners that mirroring produces have no exact check either, nor does a pointer with no target. Please extend the tests to cover all eight outer directions, the corner texels and the missing target, and to confirm the direction reported for the placements already tested. Keep every existing check.

The pointer tests draw through the fixture's `draw()`, which empties the ordering table, runs `EDGE_drawcallback` and returns the packets of bucket 1. One test leaves the target behind the camera and expects direction 4 with u rising from the first corner to the second. The other puts the target at x = -400 field units and expects u to fall. It then moves the target to x = 0 and expects an empty bucket.

That leaves most of the mirroring rule untested. The rule in the `EDGE_corners` declaration is that directions 5, 6 and 7 are mirrored left to right, and the others are not. The present checks touch one mirrored direction and one plain one. If the comparison were off by one, so that direction 5 or 7 was drawn plain, both tests would still pass.

Take a target at (400, 0) in field units. Under the present lines nobody places it there, so nothing is checked. With the new cases, the same downward camera draws one quad and u must rise from `points[0]` to `points[1]`. For (-400, 400), which is also untried today, u must fall. Each case also requires exactly one packet, so a direction that draws nothing fails as well.

I write these as a table of eight target positions, each with a flag that says whether the arrow is mirrored. The existing left-hand test already shows that 400 units sideways is outside the box. The box is no taller than it is wide, since `EDGE_setbox` receives 100 and 80, so the same 400 units along y should clear it too. The projection is probably symmetric about the centre of the view, which makes the right-hand positions as safe as the left-hand one.

I deliberately do not say which sign of y ends up at the top of the screen. That depends on the projection's handedness, which the present tests do not pin down. It also does not matter here: straight up and straight down are both plain, and the two diagonals on one side are either both mirrored or both plain. The table therefore states only what follows from the declared rule.

The existing left-hand test builds the camera matrix itself and sets `target->x` by hand. Three tests now need that camera, so repeating the matrix in each would be noise. I move it into a fixture helper, `lookdown()`, and add `drawat()`, which takes whole field units, stores them as 16.16 in `target->x` and `target->y`, and calls `draw()`. Setting both coordinates on every call also means that no case in the table inherits y from the one before.

The alternative is to give `draw()` itself two parameters with defaults. I decide against it because the behind-the-camera test should stay on stack A's identity with an untouched target. A `draw()` that silently reset the position would also blur the missing-target case, where the target object must not be involved. Two small helpers beside the existing one keep its meaning unchanged.

The drawn quads only show whether u rises or falls, not the exact texels. `EDGE_corners` is a pure function, so I check it directly as well. For a 32 x 24 cell at (32, 64), the texels run to 63 across and 87 down. Direction 2 must give u of 32, 63, 63, 32, and direction 6 must give 63, 32, 32, 63. In both, v must be 64, 64, 87, 87. The width and height differ on purpose, so that swapping them cannot pass.

For the screen corners I check only their order: x grows from the first to the second, and y grows from the second to the third. The declaration says the arrow is centred on the given point and its corners go clockwise from the top left. It does not say how an even width is split around the centre, so an exact coordinate would be a guess. The order is still useful, because it shows that the mirroring happens in the texels and does not also flip the corners, which would cancel it.

A pointer without a target is a separate way of drawing nothing, and `EDGE_locate` documents it as returning `EDGE_INSIDE`. An empty bucket alone would be weak evidence, because a target inside the box gives the same result. The new test therefore first draws one arrow at (-400, 0), then clears the target and expects no packet, and finally restores the target and expects the arrow again. Clearing goes through `SCENE_setpointertarget` with a null target, which probably just stores the pointer.

The direction itself is only implied today, by a comment in one test and by the u order in the other. `EDGE_locate` returns it, so I add the check where the answer is certain: 4 for the target behind the camera, 6 for the one straight left and `EDGE_INSIDE` for the one in the centre. I pass 16 as the quarter, which is a quarter of the 64-texel image width. In the behind-the-camera test the call comes last, because it stores a position in the pointer and the earlier checks should read what the draw callback left there.

All the present checks stay with the same expectations. In the left-hand test only the way the target is placed changes: `drawat(-400, 0)` gives the same x as before, and `drawat(0, 0)` still ends inside the box. The opening comment should also mention the corners and the mirroring. Nothing outside the tests has to change, since these cases describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // Field marks and edge pointers: the regions of each surface, the centre
-// circle, the full block, the draw range, and the arrow placement.
+// circle, the full block, the draw range, and the placement, corners and
+// mirroring of the arrows.
 #include "modelfixture.h"
 #include "platform/bytes.h"
 #include "platform/rand.h"
@@ -186,6 +187,27 @@
 
 namespace {
 
+TEST(EdgeCorners, OnlyTheLeftDirectionsAreMirrored)
+{
+    // Width and height differ, so that a swap of the two shows. The cell's texels run from 32 to
+    // 32 + 32 - 1 = 63 across and from 64 to 64 + 24 - 1 = 87 down.
+    for (uint32_t direction = 0; direction < EDGE_INSIDE; ++direction) {
+        const EdgeCorners c = EDGE_corners(direction, 300, 200, 32, 24, 32, 64);
+        const bool mirrored = direction >= 5;
+        const int32_t first = mirrored ? 63 : 32;
+        const int32_t second = mirrored ? 32 : 63;
+        const int32_t u[4] = {first, second, second, first};
+        const int32_t v[4] = {64, 64, 87, 87};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.u[i], u[i]) << direction << "," << i;
+            EXPECT_EQ(c.v[i], v[i]) << direction << "," << i;
+        }
+        // The corners themselves go clockwise from the top left in every direction.
+        EXPECT_LT(c.x[0], c.x[1]) << direction;
+        EXPECT_LT(c.y[1], c.y[2]) << direction;
+    }
+}
+
 // 64 x 96 pointer pictures at 8 bits: five cells of 32 x 32.
 std::vector<uint8_t> pointerpicture()
 {
@@ -232,6 +254,21 @@
         return packets(1);
     }
 
+    // Puts the camera 1000 world units above the field's centre, looking straight down.
+    void lookdown()
+    {
+        Matrix m = {{65536, 0, 0, 0, 65536, 0, 0, 0, -65536, 0, 0, 1000 << 16}};
+        MTX_load(&m);
+    }
+
+    // Draws with the target at a position given in whole field units.
+    std::vector<RenderPacket*> drawat(int32_t x, int32_t y)
+    {
+        target->x = x << 16;
+        target->y = y << 16;
+        return draw();
+    }
+
     DisplayObject* pointer = nullptr;
     DisplayObject* target = nullptr;
 };
@@ -249,23 +286,56 @@
     const auto* quad = reinterpret_cast<PacketTexGouraudQuad*>(drawn[0]);
     EXPECT_EQ(quad->colours[0].alpha, 170);
     EXPECT_LT(quad->points[0].u, quad->points[1].u); // direction 4: cell 4 as it stands
+    // The second argument is a quarter of the image width, 64 / 4.
+    EXPECT_EQ(EDGE_locate(pointer, 16), 4u);
 }
 
 TEST_F(EdgePointerTest, LeftDirectionsUseMirroredCells)
 {
     // Looking down from 1000 above: a target far to the left is off the box's left edge.
-    Matrix m = {{65536, 0, 0, 0, 65536, 0, 0, 0, -65536, 0, 0, 1000 << 16}};
-    MTX_load(&m);
+    lookdown();
     // Only x changes, so the target leaves the box through its left side alone.
-    target->x = -400 << 16;
-    const auto drawn = draw();
+    const auto drawn = drawat(-400, 0);
     ASSERT_EQ(drawn.size(), 1u);
     const auto* quad = reinterpret_cast<PacketTexGouraudQuad*>(drawn[0]);
     // The left-hand pointer is the right-hand cell drawn backwards: u falls from the first corner
     // to the second.
     EXPECT_GT(quad->points[0].u, quad->points[1].u);
-    target->x = 0;
-    EXPECT_TRUE(draw().empty()); // inside the box
+    EXPECT_EQ(EDGE_locate(pointer, 16), 6u);
+    EXPECT_TRUE(drawat(0, 0).empty()); // inside the box
+    EXPECT_EQ(EDGE_locate(pointer, 16), EDGE_INSIDE);
+}
+
+TEST_F(EdgePointerTest, OnlyTargetsOnTheLeftAreMirrored)
+{
+    lookdown();
+    struct Case {
+        int32_t x, y; // the target, in whole field units
+        bool mirrored;
+    };
+    // All eight directions around the box. Straight up and straight down are drawn as they stand.
+    const Case cases[] = {
+        {0, -400, false}, {400, -400, false}, {400, 0, false}, {400, 400, false},
+        {0, 400, false},  {-400, 400, true},  {-400, 0, true}, {-400, -400, true},
+    };
+    for (const Case& c : cases) {
+        const auto drawn = drawat(c.x, c.y);
+        ASSERT_EQ(drawn.size(), 1u) << c.x << "," << c.y;
+        const auto* quad = reinterpret_cast<PacketTexGouraudQuad*>(drawn[0]);
+        EXPECT_EQ(quad->points[0].u > quad->points[1].u, c.mirrored) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(EdgePointerTest, APointerWithoutATargetDrawsNothing)
+{
+    lookdown();
+    // This position gives an arrow first, so only the missing target can leave the bucket empty.
+    ASSERT_EQ(drawat(-400, 0).size(), 1u);
+    SCENE_setpointertarget(pointer, nullptr);
+    EXPECT_TRUE(draw().empty());
+    EXPECT_EQ(EDGE_locate(pointer, 16), EDGE_INSIDE);
+    SCENE_setpointertarget(pointer, target);
+    EXPECT_EQ(draw().size(), 1u);
 }
 
 } // namespace
